Some of the fault tests can pass without their fault ever being met. The sweep over refused calls counts each sequence as one with a refused call, even if the sequence makes too few calls to reach the refusal. Its printed total therefore claims more than was tried. The other refusal tests, and those with an obstacle before a beginning breaker, do not show directly that the fault was met or was the cause. Make them show it where it is certain, start each sweep sequence from the same circuit, and print a truthful total. No existing check may be weakened.

The weakness is clearest in the sweep, OfEachCallInTurnStopNoRequestThatIsAllowed. It asks the seam to refuse the nth call of one kind, with nth from 1 to 4, runs four operations on the breaker and then executes `++refused`. Nothing between the request and the increment asks whether an nth call was made. If a sequence makes two calls of that kind and nth is 3, the refusal waits, is withdrawn by `let_calls_through`, and the sequence is still counted as refused.

The total of 32 is therefore only the product of the loop bounds: four kinds, four numbers and two files. The message says that these are sequences with a refused call, which is a statement about what happened, and the test has no evidence for it. A reader of the output would believe that the third and fourth writes were tried, although that is probably not so.

Take `Call::write` with nth equal to 3. In a sequence the server error saves the circuit, the success probably saves it again, and the two asks of a closed circuit probably save nothing. That gives about two writes, so number 3 is never reached. Under the present lines `refused` rises by one all the same. Under the new lines `met()` compares 2 with 3 and gives a failure result, so `sequences` rises and `refused` does not.

Now take `Call::lock` with nth equal to 4. Each of the two asks, the server error and the success takes the lock once, because the breaker takes its file lock once per operation. The fourth call is the one made by the success. Here `met()` compares at least 4 with 4 and succeeds, and the test can insist on it. The same is true of `Call::open`, since taking the lock means opening the lock file first.

The seam already offers what I need. `calls(kind)` counts the calls since its construction, the refused ones included, and `fail_call` counts nth from the next call on. So the number of calls made since the request, compared with nth, says exactly whether the refusal was met. I put both into a small class in the fixture, which notes the count before it asks for the refusal. That order matters, because a count noted after other calls would be too high a starting point.

I considered recognising a met refusal by a complaint in the log instead. That would tie the sweep to which failures are logged and in what words, and it could not distinguish a refusal from another failure. I also considered cutting the range of nth down for reads and writes. That would fix today's number of calls in the loop and would drop sequences that still check that requests are answered, so I keep all 32 of them.

The sweep can't insist that every refusal is met, because reads and writes are rarer than operations. It can insist on the first one of each kind, and on all four numbers for opening and locking. For the first write this holds because a counted failure is saved. For the first read it holds when the news makes the breaker read a file, which is where the cache needs attention.

Half of the sequences bring news of the settings cache, but the sweep never writes a cache file. With `Call::read`, nth equal to 1 and that news, the reload probably finds nothing to read, so the refusal is not met. Writing a cache with the usual configuration before the loops gives the reload a file. The first read is then refused for both files, and the rules of the circuit stay the same because the configuration is the same one.

The present sweep also plants its circuit once, before the loops, although its comment speaks of a freshly planted circuit. Each later sequence loads what the one before it left. The last success probably resets the counter, so this works today, but which call is the nth then depends on the history of the sweep. I plant the circuit inside the innermost loop, before the breaker is built. A sequence that goes wrong then can't pass its state on to the next one.

The moment at which `met()` is asked is the main trap. After `let_calls_through` the sequence reports another failure and another success, and their calls would raise the count although nothing refuses them any more. I therefore take the result before the refusal is withdrawn and use the saved value for both the check and the tally. The final comparison of the stored counter with the one in memory stays as it is.

The two tests that refuse a single call at a chosen number use the same class. For opening, number 2 is right only because the lock file is opened first. A failed `met()` now reports how many calls there were, which tells more than a missing log line if that order ever changes. In the test that refuses every open and then every lock, the five complaints stay, and `CallCount` adds that at least five calls of the refused kind were made and that no read or write got past them.

Two obstacle tests have the same gap in another form. The one for a breaker that begins without a usable lock expects `std::system_error`, but `std::filesystem::filesystem_error` derives from that type, so a broken folder could satisfy it. Clearing the obstacle and building a second breaker in the same folder settles the cause. That breaker has to begin, and it has to refuse the send because the planted circuit is open.

The other one is the empty history. It checks that loading the services file is complained about, and later that the counter reaches the file once the obstacle is gone. It doesn't check that the failure reported by `make_breaker` was kept out of the file in the meantime. The running breaker logs a failed write with the file's name in that situation, and the beginning one should write through the same code, so I expect the same line here before the place is cleared.

What these tests should pin down is that a fault was really met wherever the number of calls makes it certain, and that the sweep reports honestly elsewhere. Its output changes from a fixed 32 to the refused sequences out of all sequences. Should some later change make operations skip the lock file, the checks for opening and locking would fail at once instead of leaving a sweep that tests nothing. All the earlier expectations remain, with their values unchanged.

@@ -138,6 +138,9 @@
   make_breaker();
   EXPECT_TRUE(support::has_line_beginning(
       log, 8, L"Failed to load cloud guardian services info from file "));
+  // The failure that make_breaker reports meets the obstacle too, so it is in memory only.
+  EXPECT_TRUE(
+      support::has_line(log, 4, L"failed to write to file " + folder.services_file().wstring()));
   EXPECT_TRUE(ask());
   EXPECT_EQ(remembered().counter, 1u);
   // After clearing, the next failure writes counter 2, so the count kept in memory reaches the
@@ -218,6 +221,13 @@
   folder.plant("svc", support::stored_circuit(circuit_state::open));
   // A breaker that begins with the lock obstacle throws std::system_error from its constructor.
   EXPECT_THROW(circuit_breaker(), std::system_error);
+
+  // Trouble with the folder itself would be a std::system_error as well. But the same folder
+  // without the obstacle gives a breaker that begins and guards, so the obstacle was the cause.
+  clear(folder.lock_file());
+  ASSERT_NO_THROW(breaker = std::make_unique<circuit_breaker>());
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(remembered().state, circuit_state::open);
 }
 
 // Each test is named after its obstacle; the return after the switch is reached only by a value
@@ -252,6 +262,36 @@
     log.clear();
   }
 
+  /// The refusal of one call, which knows afterwards whether that call was made at all: a test that
+  /// makes fewer calls than it takes passes without its fault.
+  class Refusal {
+   public:
+    /// The `nth` call of this kind from now on is refused; 1 is the next.
+    Refusal(support::TestSeam& seam, Call kind, std::size_t nth)
+        : seam_(seam), kind_(kind), nth_(nth), before_(seam.calls(kind)) {
+      seam_.fail_call(kind_, 5, nth_);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    /// To be asked before calls are let through again, for later ones would count as well.
+    testing::AssertionResult met() const {
+      const std::size_t made = seam_.calls(kind_) - before_;
+      if (made >= nth_) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "call " << static_cast<int>(kind_) << " was to be refused at number " << nth_
+             << ", but was made " << made << " times";
+    }
+
+   private:
+    support::TestSeam& seam_;
+    const Call kind_;
+    const std::size_t nth_;
+    const std::size_t before_;
+  };
+
+  Refusal refuse(Call kind, std::size_t nth) { return Refusal(folder.seam(), kind, nth); }
+
   bool ask() { return breaker->IsSendAllowed("svc"); }
   const service_info& remembered() const {
     return support::storage_in(*breaker).circuits().at("svc");
@@ -268,8 +308,11 @@
   for (const Call call : {Call::open, Call::read}) {
     support::storage_in(*breaker).on_modified(L"folder", L"services.json");
     log.clear();
-    folder.seam().fail_call(call, 5, call == Call::open ? 2 : 1);
+    // The first file opened is the lock file, the second the services file; the lock file isn't
+    // read.
+    const Refusal refusal = refuse(call, call == Call::open ? 2 : 1);
     EXPECT_FALSE(ask());
+    EXPECT_TRUE(refusal.met());
     EXPECT_EQ(support::complaints(log).size(), 1u);
     EXPECT_TRUE(support::has_line(
         log, 4,
@@ -284,10 +327,12 @@
 TEST_F(FaultsRefusals, OfTheCacheLeaveTheConfigurationAndOpenTheWay) {
   support::storage_in(*breaker).on_modified(L"folder", L"cloud_guardian_settings_cache.json");
   log.clear();
-  folder.seam().fail_call(Call::open, 5, 2);
+  // The lock file is opened first, the cache second.
+  const Refusal refusal = refuse(Call::open, 2);
   // The config reload fails at open; the send is expected to be allowed and the configuration
   // unchanged.
   EXPECT_TRUE(ask());
+  EXPECT_TRUE(refusal.met());
   EXPECT_TRUE(support::has_line(
       log, 4, L"reload config from file failed; err = 1011 open config file failed"));
   EXPECT_EQ(*support::config_in(support::storage_in(*breaker)), GuardianFolder::config());
@@ -298,6 +343,7 @@
   // logs one complaint.
   for (const Call call : {Call::open, Call::lock}) {
     log.clear();
+    const support::CallCount count(folder.seam());
     folder.seam().fail_calls(call, 5);
     EXPECT_TRUE(ask());
     EXPECT_TRUE(support::has_line_beginning(log, 4, L"ex: failed to lock"));
@@ -306,6 +352,9 @@
     breaker->process_request_server_error("svc", {"500", 0, "up"});
     breaker->OnSettingsChanged(support::config_text(GuardianFolder::config({"a"})).c_str());
     EXPECT_EQ(support::complaints(log).size(), 5u);
+    // Each of the five met the refusal itself, and none went on to a file behind the lock.
+    EXPECT_GE(call == Call::open ? count.opens() : count.locks(), 5u);
+    EXPECT_EQ(count.reads() + count.writes(), 0u);
     // The success and failures reported meanwhile are lost: the circuit stays open with nothing
     // allowed.
     EXPECT_EQ(remembered().state, circuit_state::open);
@@ -317,38 +366,51 @@
 }
 
 TEST_F(FaultsRefusals, OfEachCallInTurnStopNoRequestThatIsAllowed) {
-  // A fresh circuit replaces the open one before any breaker in the loop loads it.
-  folder.plant("svc", support::stored_circuit());
+  // Without a cache in the folder the news of it would lead to no read that can be refused.
+  folder.write_cache(support::config_text(GuardianFolder::config()));
+  std::size_t sequences = 0;
   std::size_t refused = 0;
   // Four calls, nth from 1 to 4, and a reload of either of two files give 4 × 4 × 2 = 32
   // sequences.
   for (const Call call : {Call::open, Call::read, Call::write, Call::lock}) {
+    // Each of the four operations opens the lock file and takes the lock, so they reach every nth.
+    // Reads and writes are rarer: only the first is certain.
+    const bool in_each_operation = call == Call::open || call == Call::lock;
     for (std::size_t nth = 1; nth <= 4; ++nth) {
       for (const wchar_t* const news : {L"services.json", L"cloud_guardian_settings_cache.json"}) {
-        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << ", " << nth);
-        // Each sequence builds a new breaker, which loads what the one before left, since the
-        // folder is planted only once.
+        SCOPED_TRACE(testing::Message()
+                     << "call " << static_cast<int>(call) << ", " << nth << ", news of " << news);
+        // Each sequence begins with a fresh circuit and a new breaker that loads it, so the nth
+        // call doesn't depend on what the sequence before left.
+        folder.plant("svc", support::stored_circuit());
         breaker = std::make_unique<circuit_breaker>();
         support::storage_in(*breaker).on_modified(L"folder", news);
-        folder.seam().fail_call(call, 5, nth);
+        const Refusal refusal = refuse(call, nth);
         // Neither the refused call nor one server error may refuse a send to the freshly planted
         // circuit.
         EXPECT_TRUE(ask());
         breaker->process_request_server_error("svc");
         EXPECT_TRUE(ask());
         breaker->process_request_succeded("svc");
+        // Asked now, for the calls made from here on are no longer refused.
+        const testing::AssertionResult met = refusal.met();
+        if (in_each_operation || nth == 1) {
+          EXPECT_TRUE(met);
+        }
         folder.seam().let_calls_through(call);
         breaker->process_request_server_error("svc");
         // After the failing call is let through, the next failure brings the stored counter in
         // line with the one in memory.
         EXPECT_EQ(folder.circuit("svc").at("counter"), remembered().counter);
         breaker->process_request_succeded("svc");
-        ++refused;
+        ++sequences;
+        if (met) ++refused;
       }
     }
   }
-  // A full run prints 32.
-  std::cout << refused << " sequences with a refused call, each answered\n";
+  // The others made fewer than nth calls of the kind, and so ran without a fault.
+  std::cout << refused << " of " << sequences
+            << " sequences met their refused call, each answered\n";
 }
 
 }  // namespace
